The maintenance page tests prove a successful widening only on a few columns picked by hand, although the program keeps its own table of the columns that belong to each kind of length. No test shows that a column already wider than the new width keeps its width, or that typing the current width again is accepted. A batch that cut a document number or a month table's goods code would go unnoticed. Please cover both cases, and check the document number and goods code widenings against the program's table. The existing checks must stay as strict as they are.

The maintenance tests in `DataManagerPages` drive the width boxes the way an operator does: they select the number, type a new one, press the button and answer the message. After the widening to 30, the test goes through a hand-written list of table and column pairs. After the goods code goes to 24, it looks at the two month tables, 202401 and 202402. A column that is missing from those places is not looked at after these two widenings.

The refusal test is stricter. It takes the row from `FindWidenRow`, stores the width of every column that names a table, and compares them all after the click. So the knowledge of how to check a whole row already exists in this file, but it sits inside one loop and serves only the case where nothing may change. The successful case, where every column may be altered, has the weaker check.

The rule of a batch is that every column gets the larger of the new width and its own current width. None of the lines I am touching sets up a column that is wider than the width being typed. If the batch gave every column the typed width outright, the widening to 30 would look exactly the same in the present checks. In a real account set it would cut existing data or fail, so this is the case I most want pinned down.

The other open point is the lower bound. `RunWidenBatch` refuses a width below the current one, so the current width itself has to pass. A comparison that is wrong by one would tell the operator that the number already shown in the box is too small. A test for it costs little once the typing and the comparison are in one place.

I therefore start with the comparison. `WidthsOf` takes the name of a box, finds its row and returns the widths in a map keyed by table and column. `AtLeast` turns a map taken before the click into the one expected after it, by raising each width to the typed one where it is smaller. Together they express the batch's rule directly, and a refusal is simply the case where the map must be equal to the earlier one.

I prefer a map with names to the vector of numbers that the refusal test keeps now. That vector only works as long as both loops skip the same entries, which the present comment has to warn about. With names as keys there is no index to keep in step. Google Test also prints the names and widths when two maps differ, so a failure still tells which column is wrong.

An alternative would be to extend the hand-written list after the widening to 30. It would have to be extended again for each new column, and nobody would notice if that were forgotten. I keep the list all the same, because it is independent of the program's table: if a column vanished from that table by mistake, `WidthsOf` would no longer ask for it, whereas the list still would if it names that column. The two checks cover different mistakes.

Entries without a table stand for the month tables, and `WidthsOf` leaves them out, just as the present loop does. Which month tables exist depends on the test, so their goods codes are checked by table name, as now. For that reason the new test for wider columns creates its own two month tables and looks at each of them.

The second helper is `ApplyWidth`, which does what the operator does and returns the answered message. The present lines repeat that sequence for 30, for 34, for 24 and once more in the refusal loop. It finds the button from the name of the box by replacing `edt` with `btn`, which the refusal loop already does. It also checks the text and the value of the box before the click, so the value check before the click to 30 is not lost and now applies to each width typed this way.

`ApplyWidth` returns a value, so it cannot use the `ASSERT` macros and reports problems with `EXPECT` instead. If the box or the button is missing, it returns an empty answer after the failed expectation instead of using a null pointer. If no message appears, the wait fails, and the comparison of the text in the calling test fails as well. A broken program therefore still gives a failed test.

For the wider column I set `ReturnVoucherNO` in `batchreturn` to 40 and then apply 30. The present checks, run in that state, would at best demand 30 everywhere and could not describe the right result. With the new lines the expected map holds 40 for that column, since the larger of 40 and 30 is 40. `VoucherNO` in `rkdhz`, which is narrower, must end at 30. A batch that cuts would leave 30 in `batchreturn` and fail both the map comparison and the explicit check.

The goods code gets the same treatment in the month tables. `202401` is set to 40 and `202402` is left as `CreateMonthTable` makes it. After 24 is applied, the first must still be 40 and the second must be 24. Having both in one test shows that the batch decides table by table and does not apply one width to all month tables. The preparation runs with the foreign key checks off, because the goods code of a month table is tied to the goods table by a foreign key. That setting belongs to the session of the test's own connection and does not reach the form.

The case for the current width reads the number from the box instead of fixing it in the test. If the box shows 12, then 12 is typed over it, the message must be the ordinary `Finished`, and each column must be at the larger of 12 and what it had. I do not demand that the widths are all unchanged, because a column narrower than the reference column would rightly be raised. I use the document number and the goods code here, since the widening of both is already exercised in this file.

The failing widening to 34 keeps its own checks on the error caption, the named column and the width of `rkdhz`. Comparing the whole row there would be wrong, because the batch stops at the missing column and the rest depends on the order of the statements. Only the typing and the click go through `ApplyWidth` in that place. The refusal loop keeps its message check and its check that the typed text stays in the box, and it compares the maps before and after. No program code has to change for any of this.

@@ -30,6 +30,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace data_manager_test {
 
@@ -366,6 +370,47 @@
         for (const QStringList& r : db.rows("select WayOfPayment from zffs order by ID")) list << r[0];
         return list;
     }
+    // Widths by "table.column", so that a failed comparison names the column.
+    using TWidths = std::map<std::string, int>;
+    // The columns come from the program's own table of widenings, found by the name of the box, so
+    // a column added to a row there is checked here as well. An entry without a table stands for
+    // the month tables and is left out.
+    TWidths WidthsOf(const char* ASpin) {
+        TWidths widths;
+        const TWidenRow* row = FindWidenRow(ASpin);
+        EXPECT_NE(row, nullptr) << ASpin;
+        if (!row) return widths;
+        for (const TWidenColumn& column : row->Columns) {
+            if (!column.Table) continue;
+            widths[std::string(column.Table) + "." + column.Column] = Width(column.Table, column.Column);
+        }
+        return widths;
+    }
+    // What a widening has to make of them: each column at the larger of the new width and its own.
+    static TWidths AtLeast(TWidths AWidths, int AWidth) {
+        for (auto& [name, width] : AWidths) width = std::max(width, AWidth);
+        return AWidths;
+    }
+    // Types a width over the one shown, presses the row's button and returns the message answered.
+    TAnswer ApplyWidth(const char* ASpin, const QString& ATyped) {
+        TAnswer answer;
+        auto* spin = form->findChild<QSpinBox*>(ASpin);
+        // A box and its button share a name but for the prefix, so edtMemoLen leads to btnMemoLen.
+        auto* button = form->findChild<QPushButton*>(QString(ASpin).replace("edt", "btn"));
+        EXPECT_NE(spin, nullptr) << ASpin;
+        EXPECT_NE(button, nullptr) << ASpin;
+        if (!spin || !button) return answer;
+        spin->setFocus();
+        // With the old number selected, the typed digits replace it instead of being added to it.
+        spin->selectAll();
+        QTest::keyClicks(spin, ATyped);
+        EXPECT_EQ(spin->text(), ATyped) << ASpin;
+        EXPECT_EQ(spin->value(), ATyped.toInt()) << ASpin;
+        AnswerMessage(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(Answered(answer)) << ASpin << " " << ATyped.toStdString();
+        return answer;
+    }
 };
 
 // The column is 20 wide and the script asks for 12. In quiet mode the narrowing must neither
@@ -573,17 +618,9 @@
     EXPECT_EQ(Width("rkdhz", "VoucherNO"), 20);
     EXPECT_EQ(spin->value(), 19);
     EXPECT_EQ(form->findChild<QSpinBox*>("edtPartNumberLen")->value(), 13);
-    spin->setFocus();
-    spin->selectAll();
-    // With the old number selected, the typed digits replace it; otherwise they would be added to
-    // 19.
-    QTest::keyClicks(spin, "30");
-    EXPECT_EQ(spin->value(), 30);
-    TAnswer done;
-    AnswerMessage(done);
-    QTest::mouseClick(form->findChild<QPushButton*>("btnVoucherNOLen"), Qt::LeftButton);
-    ASSERT_TRUE(Answered(done));
-    EXPECT_EQ(done.Text, GetLangString("Finished"));
+    const TWidths documents = WidthsOf("edtVoucherNOLen");
+    EXPECT_EQ(ApplyWidth("edtVoucherNOLen", "30").Text, GetLangString("Finished"));
+    EXPECT_EQ(WidthsOf("edtVoucherNOLen"), AtLeast(documents, 30));
     // The document number is kept under several column names, and all of these must get the same
     // width, or a long number would fit in one table and not in another.
     for (const auto& [table, column] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -598,29 +635,56 @@
     // The second widening, from 30 to 34, meets the missing column. rkdhz is altered before
     // batchreturn and keeps 34, since the server commits each ALTER TABLE by itself and it cannot
     // be rolled back. The foreign key checks must be on again on this path too.
-    spin->selectAll();
-    QTest::keyClicks(spin, "34");
-    TAnswer failed;
-    AnswerMessage(failed);
-    QTest::mouseClick(form->findChild<QPushButton*>("btnVoucherNOLen"), Qt::LeftButton);
-    ASSERT_TRUE(Answered(failed));
+    const TAnswer failed = ApplyWidth("edtVoucherNOLen", "34");
     EXPECT_EQ(failed.Caption, tarvik::ui::CaptionText(tarvik::ui::TMsgCaption::Error));
     EXPECT_TRUE(failed.Text.contains("ReturnVoucherNO")) << failed.Text.toStdString();
     EXPECT_EQ(Width("rkdhz", "VoucherNO"), 34);
     EXPECT_EQ(ForeignKeyChecks(*form), 1);
 
     // The goods codes of both month tables grow with the goods code.
-    QSpinBox* part = form->findChild<QSpinBox*>("edtPartNumberLen");
-    part->selectAll();
-    QTest::keyClicks(part, "24");
-    TAnswer goods;
-    AnswerMessage(goods);
-    QTest::mouseClick(form->findChild<QPushButton*>("btnPartNumberLen"), Qt::LeftButton);
-    ASSERT_TRUE(Answered(goods));
-    EXPECT_EQ(goods.Text, GetLangString("Finished"));
+    const TWidths goods = WidthsOf("edtPartNumberLen");
+    EXPECT_EQ(ApplyWidth("edtPartNumberLen", "24").Text, GetLangString("Finished"));
+    EXPECT_EQ(WidthsOf("edtPartNumberLen"), AtLeast(goods, 24));
     EXPECT_EQ(Width("202401", "PartNumber"), 24);
     EXPECT_EQ(Width("202402", "PartNumber"), 24);
     EXPECT_EQ(ForeignKeyChecks(*form), 1);
+}
+
+// A widening raises the columns narrower than the new width and cuts none: a document number and
+// a month table's goods code that are wider already keep their own width.
+TEST_F(DataManagerPages, AColumnWiderThanTheNewWidthKeepsItsOwn) {
+    {
+        tarvik::mysql::TMyConnection conn;
+        conn.Open(ServerParamsFor(db.name()));
+        for (const char* month : {"202401", "202402"}) posting::CreateMonthTable(conn, QLatin1String(month), 50);
+    }
+    // The goods code of a month table belongs to a foreign key, so the checks are off for this.
+    db.exec("set foreign_key_checks=0;"
+            "alter table batchreturn modify ReturnVoucherNO varchar(40) NOT NULL default '';"
+            "alter table `202401` modify PartNumber varchar(40) NOT NULL default ''");
+    ClickTab(*form, 4);
+    ASSERT_EQ(form->PageControl1->currentIndex(), 4);
+    const TWidths documents = WidthsOf("edtVoucherNOLen");
+    EXPECT_EQ(ApplyWidth("edtVoucherNOLen", "30").Text, GetLangString("Finished"));
+    EXPECT_EQ(WidthsOf("edtVoucherNOLen"), AtLeast(documents, 30));
+    EXPECT_EQ(Width("rkdhz", "VoucherNO"), 30);
+    EXPECT_EQ(Width("batchreturn", "ReturnVoucherNO"), 40);
+    // Each month table is judged by itself: one keeps its 40, the other grows to 24.
+    EXPECT_EQ(ApplyWidth("edtPartNumberLen", "24").Text, GetLangString("Finished"));
+    EXPECT_EQ(Width("202401", "PartNumber"), 40);
+    EXPECT_EQ(Width("202402", "PartNumber"), 24);
+}
+
+// The current width is the lowest one the button takes, so typing it again is no refusal.
+TEST_F(DataManagerPages, TheCurrentWidthTypedAgainIsAcceptedAndCutsNoColumn) {
+    ClickTab(*form, 4);
+    ASSERT_EQ(form->PageControl1->currentIndex(), 4);
+    for (const char* name : {"edtVoucherNOLen", "edtPartNumberLen"}) {
+        const TWidths before = WidthsOf(name);
+        const int current = form->findChild<QSpinBox*>(name)->value();
+        EXPECT_EQ(ApplyWidth(name, QString::number(current)).Text, GetLangString("Finished")) << name;
+        EXPECT_EQ(WidthsOf(name), AtLeast(before, current)) << name;
+    }
 }
 
 // A goods-code width above the largest one is kept as typed and refused with its message,
@@ -689,41 +753,15 @@
     ClickTab(*form, 4);
     ASSERT_EQ(form->PageControl1->currentIndex(), 4);
     for (const TCase& c : cases) {
-        // The columns come from the program's own table of widenings, found by the name of the
-        // box, so a column added to a row there is checked here as well.
-        const TWidenRow* row = FindWidenRow(c.Spin);
-        ASSERT_NE(row, nullptr) << c.Spin;
-        // Every column the row widens, as it is before the click.
-        std::vector<int> before;
-        for (const TWidenColumn& column : row->Columns) {
-            // An entry without a table names no column and is skipped. The loop after the click
-            // must skip the same entries, or the widths would be compared with those of other
-            // columns.
-            if (column.Table) before.push_back(Width(column.Table, column.Column));
-        }
         QSpinBox* spin = form->findChild<QSpinBox*>(c.Spin);
         ASSERT_NE(spin, nullptr) << c.Spin;
-        spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, c.Typed);
-        EXPECT_EQ(spin->text(), c.Typed) << c.Spin;
-        TAnswer refused;
-        AnswerMessage(refused);
-        // A box and its button share a name but for the prefix, so edtMemoLen leads to btnMemoLen.
-        // A box added to the cases needs a button named in the same way.
-        QTest::mouseClick(form->findChild<QPushButton*>(QString(c.Spin).replace("edt", "btn")), Qt::LeftButton);
-        ASSERT_TRUE(Answered(refused)) << c.Spin << " " << c.Typed;
+        // Every column the row widens, as it is before the click.
+        const TWidths before = WidthsOf(c.Spin);
+        const TAnswer refused = ApplyWidth(c.Spin, c.Typed);
         EXPECT_EQ(refused.Text, FormatLangText(GetLangString(c.Key), {QString(c.Typed), QString(c.Shown)}))
             << c.Spin << " " << c.Typed;
         EXPECT_EQ(spin->text(), c.Typed) << c.Spin;
-        std::size_t at = 0;
-        for (const TWidenColumn& column : row->Columns) {
-            if (!column.Table) continue;
-            // The index moves on only for entries that name a column, in the order in which the
-            // widths were stored.
-            EXPECT_EQ(Width(column.Table, column.Column), before[at++])
-                << c.Typed << " " << column.Table << "." << column.Column;
-        }
+        EXPECT_EQ(WidthsOf(c.Spin), before) << c.Spin << " " << c.Typed;
     }
 }
 
